The drive letter tests leave several documented rules unchecked. A drive table without a usable entry should still give the working directory as drive C, but no test says so. Nothing covers letters A and Z or the characters beside them, and some malformed roots are untested. The free space checks look only at a product, so swapped sector figures or a wrong total would pass, and drives with missing folders are left out. Failed table writes also go unnoticed, which can make checks for ignored entries pass for nothing. Please cover these cases without weakening existing checks.

I start with `setDrive`, because the checks on ignored entries depend on it. It asserts that `RegCreateKeyExW` succeeds, but it drops the result of both `RegSetValueExW` calls. For a usable drive this does little harm, since a lost value makes the later check on that drive fail. For an entry that is supposed to be ignored it matters, because a value that was never stored looks exactly like a value that was stored and rejected.

The number written under `I` shows the problem. Suppose the `REG_DWORD` write fails. Under the present lines `setDrive` returns quietly, and a check that `I` is no drive then passes without testing anything. Under the new lines the same failure is reported at the write itself, and the message carries the folder or says that the value was a number.

I use `EXPECT_EQ` for the writes and not `ASSERT_EQ`. A fatal assertion returns from the helper at once and would skip `RegCloseKey(key)`, so the key would stay open. With the non-fatal form the key is still closed and the test is still marked as failed. The comparison of an `LSTATUS` with `ERROR_SUCCESS` has the same types as the existing assertion on `RegCreateKeyExW`, so it introduces no new kind of comparison.

The next gap is a table that exists but holds nothing usable. The contract in `logicalDrives.h` counts this as having no table: when no value names a letter and an absolute folder, the one drive is C, the working directory. An implementation that only looks for the key would pass the test without a table and still leave a station with no drives at all when its table is bad. The opening comment of the test file blurs the same point, since it says that with a table only the usable entries count, so I make it state the rule in full.

For that case I write three entries that are bad in different ways: a relative folder, a two-letter name and a number. The expected mask is `1u << 2`, which is C alone, and `driveFolder(u'C')` must give the working directory. The letters `G`, `H` and `I` must give an empty folder. I include `H` because a lookup that reads only the first character of `HH` would wrongly accept it.

The rows of roots already cover the usual forms, but a few malformed neighbours are missing. I add a root with two backslashes, a colon without a letter, and two letters before the colon. The comment above the rows allows at most one slash after the colon, so each of these must give `DRIVE_NO_ROOT_DIR`. I also ask for the types of `G`, `HH` and `I`, because their absence from the mask does not prove that `GetDriveTypeW` refuses them too.

The ends of the alphabet deserve a test of their own, since letter arithmetic usually goes wrong there. With folders under `A` and a lower case `z`, the mask must be bit 0 together with bit 25. The characters `@` and `[` come directly before `A` and directly after `Z`, and a comparison that is off by one would let one of them through. I store entries under both names, so that such a mistake finds a real folder and does not come back empty by luck.

I query the backquote and the opening brace as well, because they are the lower case neighbours of the same two ends. Case folding that simply sets or clears one bit maps them onto `@` and `[`, which have entries. All four must give an empty folder and a root without a drive. I build each root from the character inside the loop, so the folder lookup and the type lookup are sure to ask about the same character.

The free space test has a blind spot in its arithmetic. `freeBytes` gives only a product of three outputs, and multiplication does not care which factor is which. The fake volume uses 512-byte sectors and 4096-byte clusters, so the call should report 8 sectors per cluster and 512 bytes per sector. If the two were swapped, the product for drive D would still be 3 GiB and the present check would pass.

I therefore read the four outputs for `D:\` separately. Three GiB divided by 4096 is 786432 free clusters, and the fake reports twice the free bytes as the total, which makes 1572864 clusters. The total is never compared with anything in the present checks. I keep the product checks, because they show clearly that each drive uses its own folder, and the separate values complement them.

Two more ways into the free space call belong beside these. `volumeFacts.h` says that a null root is the working folder, so it must give the fake's default of 1 GiB, just as the path `.` does. The narrow `GetDiskFreeSpaceA` is documented under the same comment as the wide call, so I ask it for drive E and expect 1310720 free clusters, which is 5 GiB in units of 4096 bytes. One narrow call is enough, since what matters is that a root is recognised there at all.

Failure is checked today only for `Q:\`, a letter without an entry. A drive whose entry points at a missing folder is a different case, because the letter is found and the folder is not. The documented answer is the same, `FALSE` with `ERROR_PATH_NOT_FOUND`. I reset the last error after writing the entry and just before the call, so that an older value cannot satisfy the check. I do not check what happens to the outputs in this case, because the contract does not mention them.

Finally, free space should follow the fallback drive as well. I give the working directory 7 GiB on the fake volume and leave the default at 1 GiB, with no table written. Both `C:\` and `c:` must then give 7 GiB, which cannot come from the default. `D:\` must fail with `ERROR_PATH_NOT_FOUND`, so a missing table does not turn every letter into the working directory.

I considered checking how often the volume source is asked, since the fake counts its calls. I leave that out, because no contract promises a number and such a check would tie the tests to one implementation. I also avoid expecting a table change to show up in an answer that was already given, as that concerns how fresh the drive lookup is and not these rules. Everything I expect follows from the documented contracts and from the fake's own arithmetic, so the platform code should need no change, although running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how drive letters map to folders, and what type and free space such a drive reports. The
  * table of drives lives in the registry, where setDrive writes one value per drive with the letter
- * as its name. Without a table the working directory serves as drive C; with one, only its usable
- * entries count. Each test creates its ConfigHome before it writes to or reads from the table.
+ * as its name. Without a table, or with no usable entry in it, the working directory serves as
+ * drive C; otherwise only the usable entries count. Each test creates its ConfigHome before it
+ * writes to or reads from the table.
  */
 #include "platform/sys/errors.h"
 #include "platform/sys/logicalDrives.h"
@@ -45,13 +46,18 @@
     if (number) {
         // The number itself does not matter; only its type, which is not text, is under test.
         const DWORD v = 7;
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        // A write that fails must not pass for an entry that is ignored.
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
+                  ERROR_SUCCESS)
+            << "a number";
     } else {
         const std::u16string text = wide(folder);
         // The size is in bytes and includes the terminator: a folder of 6 characters is stored as
         // 14 bytes.
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
+                  ERROR_SUCCESS)
+            << folder;
     }
     RegCloseKey(key);
 }
@@ -83,6 +89,23 @@
     EXPECT_EQ(GetDriveTypeW(u"D:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
 }
 
+TEST(LogicalDrives, ATableWithoutAUsableEntryLeavesTheWorkingDirectoryAsDriveC)
+{
+    vtest::ConfigHome config;
+    vtest::TempDir d("drive-d");
+    // Each entry is unusable for a reason of its own: its folder, its name, its type.
+    setDrive(u"G", "relative/folder");
+    setDrive(u"HH", d.path());
+    setDrive(u"I", d.path(), true);
+
+    EXPECT_EQ(GetLogicalDrives(), 1u << 2);
+    EXPECT_EQ(platform::driveFolder(u'C'), wide(cwd()));
+    EXPECT_TRUE(platform::driveFolder(u'G').empty());
+    EXPECT_TRUE(platform::driveFolder(u'H').empty());
+    EXPECT_TRUE(platform::driveFolder(u'I').empty());
+    EXPECT_EQ(GetDriveTypeW(u"C:\\"), static_cast<UINT>(DRIVE_FIXED));
+}
+
 TEST(LogicalDrives, TheTableNamesTheDrivesAndTheirFolders)
 {
     vtest::ConfigHome config;
@@ -111,11 +134,38 @@
     const Row rows[] = {
         {u"D:\\", DRIVE_FIXED}, {u"d:", DRIVE_FIXED},          {u"F:/", DRIVE_FIXED},
         {u"C:\\", DRIVE_NO_ROOT_DIR}, {u"D:\\sub", DRIVE_NO_ROOT_DIR}, {u"D", DRIVE_NO_ROOT_DIR},
-        {u"", DRIVE_NO_ROOT_DIR},
+        {u"", DRIVE_NO_ROOT_DIR}, {u"D:\\\\", DRIVE_NO_ROOT_DIR}, {u":\\", DRIVE_NO_ROOT_DIR},
+        {u"DD:", DRIVE_NO_ROOT_DIR},
+        // The entries that are no drives have no root either.
+        {u"G:\\", DRIVE_NO_ROOT_DIR}, {u"HH:\\", DRIVE_NO_ROOT_DIR}, {u"I:\\", DRIVE_NO_ROOT_DIR},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.root, row.root + std::char_traits<char16_t>::length(row.root)));
         EXPECT_EQ(GetDriveTypeW(row.root), row.type);
+    }
+}
+
+TEST(LogicalDrives, TheLettersRunFromAToZ)
+{
+    vtest::ConfigHome config;
+    vtest::TempDir a("drive-a");
+    vtest::TempDir z("drive-z");
+    setDrive(u"A", a.path());
+    setDrive(u"z", z.path());
+    // The characters right before A and right after Z have entries, so that a range one too wide
+    // finds a folder.
+    setDrive(u"@", a.path());
+    setDrive(u"[", z.path());
+
+    EXPECT_EQ(GetLogicalDrives(), (1u << 0) | (1u << 25));
+    EXPECT_EQ(platform::driveFolder(u'a'), wide(a.path()));
+    EXPECT_EQ(platform::driveFolder(u'Z'), wide(z.path()));
+    // The last two are the neighbours of the lower case letters.
+    for (const char16_t c : {u'@', u'[', u'`', u'{'}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+        const char16_t root[] = {c, u':', u'\\', u'\0'};
+        EXPECT_TRUE(platform::driveFolder(c).empty());
+        EXPECT_EQ(GetDriveTypeW(root), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
     }
 }
 
@@ -158,6 +208,18 @@
     EXPECT_EQ(freeBytes(u"D:\\"), 3ULL << 30);
     EXPECT_EQ(freeBytes(u"e:"), 5ULL << 30);
     EXPECT_EQ(freeBytes(u"."), 1ULL << 30) << "a path that is no root stays a path";
+    EXPECT_EQ(freeBytes(nullptr), 1ULL << 30) << "a null root is the working directory";
+
+    // One by one, as the product stays the same when two of its factors are swapped. The fake's
+    // clusters are 4096 bytes, and its total is twice the free space.
+    DWORD perCluster = 0, perSector = 0, freeClusters = 0, totalClusters = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceW(u"D:\\", &perCluster, &perSector, &freeClusters, &totalClusters));
+    EXPECT_EQ(perCluster, 8u);
+    EXPECT_EQ(perSector, 512u);
+    EXPECT_EQ(freeClusters, 786432u);
+    EXPECT_EQ(totalClusters, 1572864u);
+    EXPECT_TRUE(GetDiskFreeSpaceA("E:\\", &perCluster, &perSector, &freeClusters, &totalClusters));
+    EXPECT_EQ(freeClusters, 1310720u) << "the narrow call takes roots too";
 
     SetLastError(ERROR_SUCCESS);
     // Starts with a value of its own to show that a failed call leaves the output alone; the other
@@ -166,4 +228,24 @@
     EXPECT_FALSE(GetDiskFreeSpaceW(u"Q:\\", &sectors, nullptr, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(sectors, 77u);
-}
+
+    // A drive with an entry fails the same way when its folder is missing.
+    setDrive(u"M", d.path() + "/missing");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetDiskFreeSpaceW(u"M:\\", &sectors, nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(LogicalDrives, FreeSpaceWithoutATableIsTheWorkingDirectorys)
+{
+    vtest::ConfigHome config;
+    vtest::FakeVolumeFacts volumes(512, 1ULL << 30);
+    volumes.setFreeBytes(cwd(), 7ULL << 30);
+
+    EXPECT_EQ(freeBytes(u"C:\\"), 7ULL << 30);
+    EXPECT_EQ(freeBytes(u"c:"), 7ULL << 30);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetDiskFreeSpaceW(u"D:\\", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
